The stage entity sheets rely on a rule that is only written in a comment: kinds whose cells overlap must live on different sheets. If someone puts two of the kinds drawn by this code on one sheet at clashing positions, or places a kind's cells partly off the sheet, the build still succeeds and produces a damaged picture. We want the asset build to fail for such a sheet, with a message that names the sheet and the kinds involved. The pictures of today's sheets must stay exactly as they are.

The comment at the top states a real constraint: each kind's behaviour cuts its frames from fixed cells, so two kinds that claim the same cells cannot share a sheet. Nothing in the drawing code knows about this. Each of `jellies`, `bats`, `hangingBats` and `watchers` receives a `Canvas&` and paints straight onto it, and each works out its own positions inside its loops. By the time a second kind is drawn, the only trace of the first is its pixels.

The cause is that the layout exists only as arithmetic in the arguments of `put`. For jellies it is `128 + 32 * f` and `64 + 32 * dir`, for bats `64 + 32 * f` and the same rows, and for hanging bats `32 * f` and `160 + 32 * dir`. No value says that kind 71 occupies a rectangle on the sheet, so no code can compare that rectangle with another one. The layout has to become data before it can be checked.

Take the cave sheet with one plausible mistake: the first watcher call gets row 112 instead of 96. Its two direction rows then span y 112 to 176, while the hanging bats start at y 160. Under the present lines the watchers are drawn first and the bats after them, so bat pixels land on the lower half of the right-facing watchers. `sheetCave` returns that picture as if it were correct, and the fault only shows up when someone looks at the sprites in the game.

With the new lines the same mistake stops the build. Kind 5 has y 112 and a bottom of 176, and kind 31 has y 160 and a bottom of 256. Both start at x 0, so their rectangles intersect. When `checkKinds` reaches kind 31 it compares it with the kinds before it and throws "data/npc/NpcCave.png: the cells of kind 31 overlap those of kind 5". That text gives the person changing the layout the sheet and both kinds.

The second failure is a kind that runs off the sheet. If the jellies started at x 600, their second frame would begin at 632 and end at 664, although the sheet is 640 wide. `Canvas::set` ignores positions outside the picture, and `blitScaled` probably goes through it or clips in the same way, so the frame would lose its right part without any complaint. The new check compares `right()` and `bottom()` with the sheet size and throws a message that says the cells leave the sheet.

I represent a kind as a small struct, `KindCells`, with its number, its top-left corner, its frame and direction counts, and a function that draws one frame. The four kind functions return such a value instead of painting. `drawKinds` then runs the check and does the painting for all of them. The numbers that are checked are therefore the same numbers that position the drawing, so the two cannot drift apart.

I considered a lighter option: keep the painting functions and have `put` refuse a cell that already holds pixels other than the mask colour. That would catch many clashes, but it depends on the art. Transparent corners could hide an overlap, and `put` does not know which kind it is drawing, so the message could not name either one. Comparing declared rectangles gives the same answer whatever the sprites look like.

The four loops also differ less than they appear to. Three of them mirror when `dir == 1`, and the hanging bats mirror when `dir != 0`. For the kinds with two directions these conditions are equivalent, and the hanging bats have three directions, of which the second and third are mirrored. The single loop in `drawKinds` uses `dir != 0`, so every kind keeps the facing it has now.

The hanging bats need a little care because their five frames come from two drawing functions. Frames 0 and 1 are `hangingBat`, and frames 2 to 4 are `bat` with the index reduced by 2. In the new version this choice sits inside the frame function, and the kind is declared as five frames in three directions from (0, 160). It therefore reserves x 0 to 160 and y 160 to 256, exactly the area that the two present inner loops cover.

Cells that merely share an edge must remain legal, because the cave depends on it. The watchers in rows 96 and 128 end at y 160, which is where the hanging bats begin. `overlaps` uses strict comparisons with exclusive right and bottom edges, so 160 < 160 is false and the pair passes. The other watchers cover y 0 to 64 and are clear of both. In the same way, a kind that ends exactly at 640 or 480 is accepted.

The harbour and guest sheets each draw a single kind here. The jellies cover x 128 to 192 and y 64 to 128, and the bats cover x 64 to 160 over the same rows, so both lie well inside 640 by 480. Since no kinds on a current sheet overlap, the order in which they are painted cannot affect a pixel. I still keep the cave's present order, which makes the equivalence easy to confirm by reading.

`watchers` is shared by two kinds, so it needs the kind number as an argument to give a useful message. Its comment lists kinds 5 and 64 against rows 96/128 and 0/32, and I read those lists as matching in order: kind 5 uses row 96 and kind 64 uses row 0. The number serves only the message and has no effect on what is drawn.

An exception is the right way to report this. The headers already document that `sheetCanvas` throws when a placement is wrong and that `buildTileset` throws when a picture disagrees with its table, so the asset builder probably handles a throwing image function already. The check runs while a sheet is being built and not when the list of outputs is put together, so `artOutputs` gets the same list as before. Art from other sources that shares these sheets declares no cells here, so the updated top comment limits the check to the kinds drawn in this code.

A test should pin the pictures first: build the harbour, cave and guest images from `stageSheetOutputs` and compare their pixels with the present results, above all the third row of hanging bats and the boundary at y 160. The failure cases are harder to reach from another source, because the check lives in the unnamed namespace. The quickest confirmation is to move the first watchers to row 112 temporarily and see the build stop with the message above, then do the same with the jellies at x 600.

@@ -3,8 +3,13 @@
 // behaviour cuts its frames (facing left in the first row of a pair,
 // right in the second). An area's sheet carries only the kinds its stages
 // use (assets/entities/sprite_plan.txt lists which), so kinds whose cells
-// overlap live on different sheets.
+// overlap live on different sheets; drawKinds checks this for the kinds
+// drawn here.
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "art.h"
 #include "art_catalogue.h"
@@ -81,64 +86,96 @@
     blitScaled(sheet, flipped, x, y, 2);
 }
 
+constexpr int SheetWidth = 640;
+constexpr int SheetHeight = 480;
+constexpr int SheetCell = 2 * TilePixels;  // a cell as put draws it, doubled
+
+// The cells one kind takes on a sheet: its frames side by side from (x, y),
+// one row of them per direction. The first row is drawn as it is, the
+// others mirrored.
+struct KindCells {
+    int kind;
+    int x, y;
+    int frames, dirs;
+    std::function<Canvas(int frame)> draw;
+
+    // The edges, exclusive.
+    int right() const { return x + SheetCell * frames; }
+    int bottom() const { return y + SheetCell * dirs; }
+    bool overlaps(const KindCells& o) const {
+        return x < o.right() && o.x < right() && y < o.bottom() && o.y < bottom();
+    }
+};
+
+// Throws when a kind's cells leave the sheet or overlap another kind's.
+void checkKinds(const std::string& path, const std::vector<KindCells>& kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const KindCells& k = kinds[i];
+        const std::string who = path + ": the cells of kind " + std::to_string(k.kind);
+        if (k.x < 0 || k.y < 0 || k.right() > SheetWidth || k.bottom() > SheetHeight)
+            throw std::runtime_error(who + " leave the sheet");
+        for (size_t j = 0; j < i; ++j)
+            if (k.overlaps(kinds[j]))
+                throw std::runtime_error(who + " overlap those of kind " +
+                                         std::to_string(kinds[j].kind));
+    }
+}
+
+// A sheet with the given kinds, each in its cells; path is for messages.
+Canvas drawKinds(const std::string& path, const std::vector<KindCells>& kinds) {
+    checkKinds(path, kinds);
+    Canvas s(SheetWidth, SheetHeight);
+    for (const KindCells& k : kinds)
+        for (int dir = 0; dir < k.dirs; ++dir)
+            for (int f = 0; f < k.frames; ++f)
+                put(s, k.draw(f), k.x + SheetCell * f, k.y + SheetCell * dir, dir != 0);
+    return s;
+}
+
 // Kind 71, floating jelly: two frames at x 128 in rows 64 and 96.
-void jellies(Canvas& s, Rgb body, Rgb light) {
-    for (int dir = 0; dir < 2; ++dir)
-        for (int f = 0; f < 2; ++f)
-            put(s, jelly(body, light, f), 128 + 32 * f, 64 + 32 * dir, dir == 1);
+KindCells jellies(Rgb body, Rgb light) {
+    return {71, 128, 64, 2, 2, [=](int f) { return jelly(body, light, f); }};
 }
 
 // Kind 65 (bat): three frames from x 64 in rows 64 and 96.
-void bats(Canvas& s, Rgb body, Rgb wing) {
-    for (int dir = 0; dir < 2; ++dir)
-        for (int f = 0; f < 3; ++f)
-            put(s, bat(body, wing, f), 64 + 32 * f, 64 + 32 * dir, dir == 1);
+KindCells bats(Rgb body, Rgb wing) {
+    return {65, 64, 64, 3, 2, [=](int f) { return bat(body, wing, f); }};
 }
 
 // Kind 31 (hanging bat): hanging (frames 0, 1), then flying (frames 2-4)
 // from x 0 in rows 160, 192 and 224 (direction 0, 1 and 2).
-void hangingBats(Canvas& s, Rgb body, Rgb wing) {
-    for (int dir = 0; dir < 3; ++dir) {
-        for (int f = 0; f < 2; ++f)
-            put(s, hangingBat(body, wing, f), 32 * f, 160 + 32 * dir, dir != 0);
-        for (int f = 2; f < 5; ++f)
-            put(s, bat(body, wing, f - 2), 32 * f, 160 + 32 * dir, dir != 0);
-    }
+KindCells hangingBats(Rgb body, Rgb wing) {
+    return {31, 0, 160, 5, 3, [=](int f) {
+                return f < 2 ? hangingBat(body, wing, f) : bat(body, wing, f - 2);
+            }};
 }
 
 // Kinds 5 and 64 (hopping watchers): frames from x 0 in rows 96/128 and 0/32.
-void watchers(Canvas& s, Rgb body, Rgb light, int row) {
-    for (int dir = 0; dir < 2; ++dir)
-        for (int f = 0; f < 3; ++f)
-            put(s, hopper(body, light, f), 32 * f, row + 32 * dir, dir == 1);
+KindCells watchers(int kind, Rgb body, Rgb light, int row) {
+    return {kind, 0, row, 3, 2, [=](int f) { return hopper(body, light, f); }};
 }
 
 // The harbour's floating jellies (kind 71).
 Canvas sheetHarbour() {
-    Canvas s(640, 480);
-    jellies(s, hex(0x7ab8e8), hex(0xd8f0ff));
-    return s;
+    return drawKinds("data/npc/NpcHarbour.png", {jellies(hex(0x7ab8e8), hex(0xd8f0ff))});
 }
 
 // The tide caves: hopping watchers (kinds 64 and 5) and hanging bats (31).
 Canvas sheetCave() {
-    Canvas s(640, 480);
-    watchers(s, hex(0x3a9a8a), hex(0x8ae0c8), 96);
-    watchers(s, hex(0x4a7ab0), hex(0xa0c8f0), 0);
-    hangingBats(s, hex(0x3a3050), hex(0x6a5a8a));
-    return s;
+    return drawKinds("data/npc/NpcCave.png",
+                     {watchers(5, hex(0x3a9a8a), hex(0x8ae0c8), 96),
+                      watchers(64, hex(0x4a7ab0), hex(0xa0c8f0), 0),
+                      hangingBats(hex(0x3a3050), hex(0x6a5a8a))});
 }
 
 Canvas sheetGuest() {
-    Canvas s(640, 480);
-    bats(s, hex(0x4a3a6a), hex(0x7a5a9a));
-    return s;
+    return drawKinds("data/npc/NpcGuest.png", {bats(hex(0x4a3a6a), hex(0x7a5a9a))});
 }
 
 // An area whose creatures and props come from the catalogue and the text
 // sprites alone.
 Canvas sheetEmpty() {
-    return Canvas(640, 480);
+    return Canvas(SheetWidth, SheetHeight);
 }
 
 }  // namespace
